The Windows tests of FileStatus never ask four of its questions: isSameEntry, takesNameAlone, isYetToBeMade and isOutOfReach. An answer could go wrong there unnoticed, and the mistake could cost a user a file or refuse a first save into a folder not yet made. Please check these answers against the link and protection files the tests already meet, including names that differ in letter case only, links to files, folders missing below a real or linked folder, and a file that refuses access itself. Existing checks must stay, and the program must not change.

The present tests ask FileStatus about links, about folders and about write protection. For each name in the first table they check resolve, realLocation, hasEntry, isBrokenLink and isSameFile, and for each name in the folder table they check folderProblem alone. The header declares further questions that these checks leave out: isSameEntry, takesNameAlone, isYetToBeMade and isOutOfReach. Each has a documented contract with specific behaviour on Windows or on Wine, so each deserves an expectation here.

The gap matters because the answers are close to each other and easy to confuse. isSameFile asks whether two names lead to one file, while isSameEntry asks whether they are one entry of one folder. If isSameEntry were mistakenly implemented as isSameFile, all the present checks would still pass. A caller that relied on it before a rename or a delete would then probably treat a link and its target as one name.

Take Link.davedade and Shared/X.davedade. The present loop compares the link with its real location through isSameFile and expects true, because the link leads there. It says nothing about the entries. With the new table the same pair carries two expectations, false for isSameEntry and true for isSameFile, so an implementation that merges the two ideas fails on that row.

The opposite combination is just as useful. Missing.davedade compared with itself already gives false from isSameFile, because neither name leads to a file. The header defines one entry as the same path, so isSameEntry should give true for that pair. Plain.davedade and PLAIN.davedade should give true for both questions, since Windows names ignore letter case. I leave out the same file reached through a linked folder and through the real one, because the header does not settle clearly whether those two paths are one entry.

I ask isSameEntry in both argument orders. The question is symmetric by its meaning, and a version that resolves only its second argument would show up only when the arguments are swapped. Second.davedade belongs in the table too: it is a hard link, so resolve reports no link for it, yet it is one file with Shared/X.davedade. It must count as a separate entry all the same.

takesNameAlone needs more care. The header says it is true for a name that is no link and for a link the system marks as one, and that Wine shows a link to a file as that file, without a mark. So Plain.davedade, the hard link, the folder Real and the plain file reached through Linked should give true. Link.davedade, Chain.davedade, Absolute.davedade and Linked/Up.davedade should give false, because deleting any of them would delete the file it leads to.

I do not state an expectation for takesNameAlone on Linked or Loop1. The header's remark about Wine concerns links to files, and whether a folder link or a loop carries a mark there still has to be checked. One alternative is to compute the expected value from the reparse point attribute for every name. That would probably repeat the implementation inside the test, so fixed expectations for the documented cases say more.

isYetToBeMade fits the folder table, because it separates folders that folderProblem describes with the same value or a neighbouring one. Today the row for Missing expects FolderProblem::missing and stops there. With the extra column it also expects that the folder can be made. Real, Linked, the file names and Loop1 expect false, since something already has each of those names.

Two further missing folders extend that table. Missing/Deeper has a parent that is missing too, so the search for the nearest existing name has to climb more than one step. Linked/Missing has a parent that is a link to a folder, and a save can make a folder there as well. Both should give FolderProblem::missing and true for isYetToBeMade.

A name below a plain file is the important negative case. Nothing has the name Plain.davedade/Below, but the nearest name above it is a file, so no folder can be made there and the answer must be false. I check it outside the table, because I do not want to commit to which FolderProblem value such a path gives. After the loop I also check that Missing still has no entry, because the question must not create what it asks about.

For isOutOfReach the files on hand provide negative answers, and these are worth having. A missing name, a loop and a working link are all within reach, because no folder on their way is closed. Denied.davedade adds a subtler case: the file itself refuses access, while the folder holding it is open. The existing check already says that this file is not write-protected, and the new check says that it is not out of reach either.

Two new rows in the first table strengthen the link checks themselves. Real/Presets/Up.davedade is the same link as Linked/Up.davedade, reached through the real folder, and it must lead to Real/Shared/Y.davedade as well. Shared/X.davedade is the target of several links, and asked for directly it must be no link at all. For the missing name I also expect Link::none, the name itself as the resolved file, and false from isBrokenLink, since a name nobody uses is not a broken link.

The checks build their paths by joining "links/" to a name, and the new cases would repeat that many more times. A small local function, inLinks, takes over the joining, and the existing checks in the places I touch use it too. It gives the same path as before, so their expectations do not change. It stays in the anonymous namespace, since only these tests need it.

I rely on the existing test files instead of making new ones during the run. The header for them says that Wine makes no links of its own even when its call reports success, so a link created inside a test would prove nothing. The new checks also write nothing, which leaves those files as the other tests expect them. When a table row or a listed name fails, the trace or the message shows which name or pair it was, so a wrong answer can be found without a debugger.

@@ -9,6 +9,12 @@
 
 namespace
 {
+    /** A name in links/, by its path below that folder. */
+    juce::File inLinks (const juce::String& path)
+    {
+        return TestFiles::at ("links/" + path);
+    }
+
     bool hasReadOnlyAttribute (const juce::File& file)
     {
         const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
@@ -39,28 +45,37 @@
         { "Linked", Link::leads, "Real/Presets", "Real/Presets" },
         { "Linked/Up.davedade", Link::leads, "Real/Shared/Y.davedade", "Real/Shared/Y.davedade" },
         { "Linked/In.davedade", Link::none, "Linked/In.davedade", "Real/Presets/In.davedade" },
+        { "Real/Presets/Up.davedade", Link::leads, "Real/Shared/Y.davedade", "Real/Shared/Y.davedade" },
+        { "Shared/X.davedade", Link::none, "Shared/X.davedade", "Shared/X.davedade" },
         { "Loop1", Link::loop, "Loop1", "Loop1" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto name = TestFiles::at (juce::String ("links/") + c.name);
+        const auto name = inLinks (c.name);
         const auto resolved = FileStatus::resolve (name);
         EXPECT_EQ (resolved.link, c.link);
-        EXPECT_EQ (resolved.file, TestFiles::at (juce::String ("links/") + c.leadsTo));
-        EXPECT_EQ (FileStatus::realLocation (name), TestFiles::at (juce::String ("links/") + c.real));
+        EXPECT_EQ (resolved.file, inLinks (c.leadsTo));
+        EXPECT_EQ (FileStatus::realLocation (name), inLinks (c.real));
         EXPECT_TRUE (FileStatus::hasEntry (name));
+        EXPECT_FALSE (FileStatus::isOutOfReach (name));
         EXPECT_EQ (FileStatus::isBrokenLink (name), c.link == Link::loop);
-        EXPECT_EQ (FileStatus::isSameFile (name, TestFiles::at (juce::String ("links/") + c.real)), c.link != Link::loop);
+        EXPECT_EQ (FileStatus::isSameFile (name, inLinks (c.real)), c.link != Link::loop);
     }
 
     // One file by what the names are to the system, not by their text or content (Plain holds
     // what X holds).
-    EXPECT_TRUE (FileStatus::isSameFile (TestFiles::at ("links/Second.davedade"), TestFiles::at ("links/Shared/X.davedade")));
-    EXPECT_FALSE (FileStatus::isSameFile (TestFiles::at ("links/Plain.davedade"), TestFiles::at ("links/Shared/X.davedade")));
-    EXPECT_FALSE (FileStatus::isSameFile (TestFiles::at ("links/Missing.davedade"), TestFiles::at ("links/Missing.davedade")));
-    EXPECT_FALSE (FileStatus::hasEntry (TestFiles::at ("links/Missing.davedade")));
+    EXPECT_TRUE (FileStatus::isSameFile (inLinks ("Second.davedade"), inLinks ("Shared/X.davedade")));
+    EXPECT_FALSE (FileStatus::isSameFile (inLinks ("Plain.davedade"), inLinks ("Shared/X.davedade")));
+
+    // A name nobody uses is no link, and so no broken one.
+    const auto missing = inLinks ("Missing.davedade");
+    EXPECT_FALSE (FileStatus::isSameFile (missing, missing));
+    EXPECT_FALSE (FileStatus::hasEntry (missing));
+    EXPECT_EQ (FileStatus::resolve (missing).link, Link::none);
+    EXPECT_EQ (FileStatus::resolve (missing).file, missing);
+    EXPECT_FALSE (FileStatus::isBrokenLink (missing));
 }
 
 TEST (WindowsFileStatus, FoldersAreKnownByWhereTheyLead)
@@ -69,18 +84,32 @@
     {
         const char* name;
         FileStatus::FolderProblem problem;
+        bool yetToBeMade; // whether the first save into it can make it
     };
 
     const Case cases[] = {
-        { "Real", FileStatus::FolderProblem::none },
-        { "Linked", FileStatus::FolderProblem::none },
-        { "Link.davedade", FileStatus::FolderProblem::notAFolder },
-        { "Loop1", FileStatus::FolderProblem::linkLoop },
-        { "Missing", FileStatus::FolderProblem::missing },
+        { "Real", FileStatus::FolderProblem::none, false },
+        { "Linked", FileStatus::FolderProblem::none, false },
+        { "Plain.davedade", FileStatus::FolderProblem::notAFolder, false },
+        { "Link.davedade", FileStatus::FolderProblem::notAFolder, false },
+        { "Loop1", FileStatus::FolderProblem::linkLoop, false },
+        { "Missing", FileStatus::FolderProblem::missing, true },
+        { "Missing/Deeper", FileStatus::FolderProblem::missing, true },
+        { "Linked/Missing", FileStatus::FolderProblem::missing, true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FileStatus::folderProblem (TestFiles::at (juce::String ("links/") + c.name)), c.problem) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        const auto folder = inLinks (c.name);
+        EXPECT_EQ (FileStatus::folderProblem (folder), c.problem);
+        EXPECT_EQ (FileStatus::isYetToBeMade (folder), c.yetToBeMade);
+        EXPECT_FALSE (FileStatus::isOutOfReach (folder));
+    }
+
+    // No folder can be made below a file, and asking makes none anywhere.
+    EXPECT_FALSE (FileStatus::isYetToBeMade (inLinks ("Plain.davedade/Below")));
+    EXPECT_FALSE (FileStatus::hasEntry (inLinks ("Missing")));
 }
 
 TEST (WindowsFileStatus, WriteProtectionIsTheReadOnlyAttribute)
@@ -125,6 +154,9 @@
     ASSERT_FALSE (denied.hasWriteAccess());
     EXPECT_FALSE (FileStatus::isWriteProtected (denied));
 
+    // Nor is it out of reach: the file itself refuses, no folder on its way does.
+    EXPECT_FALSE (FileStatus::isOutOfReach (denied));
+
     auto failure = StateXml::WriteFailure::none;
 
     if (TestFiles::write (denied, "Written", failure))
@@ -132,3 +164,44 @@
     else
         EXPECT_NE (failure, StateXml::WriteFailure::writeProtected);
 }
+
+TEST (WindowsFileStatus, OneFileCanHaveSeveralEntries)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool sameEntry;
+        bool sameFile;
+    };
+
+    const Case cases[] = {
+        { "Plain.davedade", "Plain.davedade", true, true },
+        { "Plain.davedade", "PLAIN.davedade", true, true },
+        { "Missing.davedade", "Missing.davedade", true, false },
+        { "Plain.davedade", "Shared/X.davedade", false, false },
+        { "Link.davedade", "Shared/X.davedade", false, true },
+        { "Chain.davedade", "Link.davedade", false, true },
+        { "Second.davedade", "Shared/X.davedade", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.a) + ", " + c.b);
+        const auto a = inLinks (c.a);
+        const auto b = inLinks (c.b);
+        EXPECT_EQ (FileStatus::isSameEntry (a, b), c.sameEntry);
+        EXPECT_EQ (FileStatus::isSameEntry (b, a), c.sameEntry);
+        EXPECT_EQ (FileStatus::isSameFile (a, b), c.sameFile);
+    }
+}
+
+TEST (WindowsFileStatus, LinksToFilesAreNotTakenAlone)
+{
+    for (const auto* name : { "Plain.davedade", "Second.davedade", "Linked/In.davedade", "Real" })
+        EXPECT_TRUE (FileStatus::takesNameAlone (inLinks (name))) << name;
+
+    // Wine shows these as the file they lead to: deleting the name would delete that file.
+    for (const auto* name : { "Link.davedade", "Chain.davedade", "Absolute.davedade", "Linked/Up.davedade" })
+        EXPECT_FALSE (FileStatus::takesNameAlone (inLinks (name))) << name;
+}
